When one of the list tests fails around its dialogs, its selection or its cancelled progress, the output rarely says why. The check for unanswered boxes prints a bare false. An unexpected dialog is printed without the number of expectations still waiting. An id without a row is dropped from the selection in silence, and the cancel test reports only that the progress was not seen.

Make these failures explain themselves: what was pending and answered, which ids had no row, and what kept the cancel button from being pressed. What the tests accept today must still pass.

These tests drive the list through its action, so a failure usually happens in one of three places: the dialogs, the selection, or the progress during a long run. In each of them the test already holds the facts that would explain the failure, but it throws them away before the message is printed. The need here is diagnostic only, so I want better messages without changing what passes.

The weakest message is in `cleanup`. It reads `unexpected` and `answered`, resets the answerer and then runs two checks. `QVERIFY(answered)` prints just the expression when it fails. The check before it prints the unexpected dialogs, but it returns early, so the state of the expectations is lost exactly when it matters. Suppose a test expects one box and the program shows that box with a different wording. That is one mistake with two effects: the box is unexpected, and its expectation stays pending. Today the output has the first half only.

`ModalAnswerer` already offers `pending()` and `seenTexts()`, so nothing has to be recorded specially. I build one text from them before the reset and attach it to both checks. For the example above, with no other dialog answered, the message is the unexpected entry followed by "Pending expectations: 1. Answered dialogs: 0". The order matters, because the answerer is gone after `answerer.reset()`. The existing comment speaks of both answers being read first, so it has to cover the new text as well. The two conditions stay exactly as they are.

I print the number of answered dialogs as well as their texts. The text of a rejected dialog is empty, so a joined list alone could look as if nothing had been answered. The count removes that ambiguity, and the texts follow on lines of their own in the order in which they were answered.

The second gap is `selectIds`. It walks the rows and selects those whose id is wanted, and its comment openly says that an id with no row is skipped silently. If a test asks for 1, 2 and 3 while the model holds only 1 and 2, two rows are selected and nothing is said. The failure then appears later, probably as a wrong box wording or a missing registry row, which points away from the real cause. With the new lines the same call still selects two rows, but it also prints "selectIds: no row for id 3 in a model of 2 rows".

I make this a `qWarning` and not a failed check. A `QVERIFY` inside a helper returns only from the helper, and a hard failure would change what the helper accepts. A warning lands in the test's own output just before the failure it explains. The row count in the text tells an empty model from one that lacks a single record. A row hidden by the filter causes no warning as long as the model still holds it, because the loop looks at the model and not at what the view shows.

The third gap is the cancel test. `progressSeen` is false in three different situations: the run never gets to the pause at call 1000, there is no `QProgressDialog` below the table, or the dialog exists but does not become visible within the wait. `QVERIFY(progressSeen)` cannot tell them apart. There is also a fourth case. If the dialog has no `QPushButton`, the present code passes a null pointer to `QTest::mouseClick`, so that test gets no useful message at all.

I replace the flag with a string, `trouble`, that starts with the reason that holds before anything has happened: the run never reached the pause. Each early return in the lambda writes its own reason, and the string is cleared only when the button has been found and is about to be clicked. An empty string therefore implies everything that `progressSeen` being true implied, and the presence of the button too, so the check is slightly stricter than before. Keeping the flag beside the string would mean two variables that have to agree.

The final message also carries `table->filled`. If the confirming box is not answered with Ok and the fill never starts, the present output is only that `progressSeen` is false. The new output is "the run never reached the pause; fill calls made: 0", which sends the reader to the box and not to the progress. For a dialog that stays hidden, the message gives its value and maximum, which shows whether the list was feeding the progress at all.

The wait itself, the label that is read and the button that is clicked all stay the same, so a passing run behaves as it does today. No new test is needed, since these paths speak only when something else is broken. What must hold is that the existing tests still pass, with no warning from `selectIds` as long as every requested id has a row.

@@ -80,7 +80,7 @@
     template <class Table = DocumentsTable>
     std::unique_ptr<Table> makeTable();
     // Replaces the current selection with whole rows whose first column holds one of ids. An id
-    // with no row in the table's model is skipped silently.
+    // with no row in the table's model is left out, and a warning names it.
     void selectIds(DocumentsTable &table, const QList<int> &ids);
 
     // Built anew in init, then checked and destroyed in cleanup, so one test's expected boxes
@@ -118,13 +118,20 @@
 
 void FrdoAutoFillTest::cleanup()
 {
-    // Both answers are read before the reset and checked after it, so the answerer is destroyed
+    // Everything is read before the reset and checked after it, so the answerer is destroyed
     // even when a check fails and returns early.
     const QStringList unexpected = answerer->unexpected();
     const bool answered = answerer->allAnswered();
+    // Told with both checks: a box whose text has changed is unexpected and also leaves its
+    // expectation pending, and the first check returns before the second is reached.
+    const QStringList seen = answerer->seenTexts();
+    const QString exchange = QString("Pending expectations: %1. Answered dialogs: %2\n%3")
+                                 .arg(answerer->pending())
+                                 .arg(seen.size())
+                                 .arg(seen.join('\n'));
     answerer.reset();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
-    QVERIFY(answered);
+    QVERIFY2(unexpected.isEmpty(), qPrintable((QStringList(unexpected) << exchange).join('\n')));
+    QVERIFY2(answered, qPrintable(exchange));
 }
 
 template <class Table>
@@ -141,11 +148,21 @@
 void FrdoAutoFillTest::selectIds(DocumentsTable &table, const QList<int> &ids)
 {
     table.clearSelection();
+    QStringList missing;
+    for (int id : ids)
+        missing << QString::number(id);
     // Rows are walked in the model's order, and the id is read from column 0 of each row.
-    for (int row = 0; row < table.model()->rowCount(); ++row)
-        if (ids.contains(table.model()->index(row, 0).data().toInt()))
-            table.selectionModel()->select(table.model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const int id = table.model()->index(row, 0).data().toInt();
+        if (!ids.contains(id))
+            continue;
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.removeAll(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        qWarning("selectIds: no row for id %s in a model of %d rows", qPrintable(missing.join(", ")),
+                 table.model()->rowCount());
 }
 
 void FrdoAutoFillTest::mapping_data()
@@ -339,24 +356,39 @@
 
     // The work waits at a counted record until its progress comes up by itself, and the progress's
     // cancel button is pressed there.
-    bool progressSeen = false;
+    // What kept the cancel button from being pressed; empty once it is pressed.
+    QString trouble = "the run never reached the pause";
     QString label;
     // The pause comes before the 1001st record is filled.
     table->pauseAt = 1000;
     table->atPause = [&] {
         QProgressDialog *progress = table->findChild<QProgressDialog *>();
+        if (!progress) {
+            trouble = "the list has no QProgressDialog at the pause";
+            return;
+        }
         // qWaitFor runs the event loop from inside the fill, so the progress can come up on its
         // own timing. If it does not come up within the wait, the lambda returns without pressing
-        // anything and progressSeen stays false.
-        progressSeen = progress && QTest::qWaitFor([progress] { return progress->isVisible(); });
-        if (!progressSeen)
+        // anything and trouble tells how far the progress stood.
+        if (!QTest::qWaitFor([progress] { return progress->isVisible(); })) {
+            trouble = QString("the progress did not show within the wait, at value %1 of %2")
+                          .arg(progress->value())
+                          .arg(progress->maximum());
             return;
+        }
         label = progress->labelText();
         // The first QPushButton child of the progress is taken as its cancel button.
-        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        QPushButton *cancel = progress->findChild<QPushButton *>();
+        if (!cancel) {
+            trouble = "the progress has no button to cancel it";
+            return;
+        }
+        trouble.clear();
+        QTest::mouseClick(cancel, Qt::LeftButton);
     };
     table->autoFillFrdoAction()->trigger();
-    QVERIFY(progressSeen);
+    QVERIFY2(trouble.isEmpty(),
+             qPrintable(QString("%1; fill calls made: %2").arg(trouble).arg(table->filled)));
     QCOMPARE(label, QString("Автоматическое заполнение ФРДО..."));
     // The run stopped short of the last record; the failure message prints how far it got.
     QVERIFY2(table->filled < records, qPrintable(QString::number(table->filled)));
